TGLAVIRecorder spells out several rules twice. SetWidth and SetHeight each repeat the check that accepts a side. Both AddAVIFrame overloads repeat the not-recording error. Drawing a picture on a black frame, and reversing rows between a top-down image and the stored bottom-up buffer, are each written in two places. A correction to one copy can miss the other, and the row arithmetic is easy to get wrong. Please state each of these rules once in GLAVIRecorder.cpp. Accepted sizes, written frames, handler calls and the error message must stay exactly as they are, with no change to the header.

The recorder holds four small rules that are each written out twice. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a maintainer who adjusts one copy has no hint that a twin exists, and for the row copying a mismatch would show up as an upside-down or sheared video.

The rule most prone to error is the row reversal. ImageToBits copies a top-down BGR888 image into FBitmapBits, taking image row FHeight - 1 - y for stored row y. The post-processing branch of AddAVIFrame does the opposite copy, from FBitmapBits into a fresh BGR888 image, with the same index arithmetic and the same byte count of three per pixel. Reversing rows is its own inverse, so a single routine with a source, a destination and a row size for each can serve both directions.

That routine needs two row sizes, not one. The stored rows have the length TAVIFileWriter::RowBytes gives, while the image side currently goes through scanLine and constScanLine, which respect whatever stride the QImage has. A freshly allocated BGR888 image normally has the same 4-byte padding, but a handler may supply an image that wraps its own memory with a longer stride. If I assumed RowBytes for both sides, such an image of matching size and format would be read wrongly. Passing bytesPerLine for the image side keeps that case as correct as it is now.

A small example shows that the result is the same. With FWidth 5 and FHeight 3, RowBytes is 16 and the pixel bytes are 15. At present y = 0 copies image row 2 to stored row 0, y = 1 copies row 1 to row 1, and y = 2 copies row 0 to row 2. The shared routine walks the source from its first row, so y = 0 sends image row 0 to stored row 2 and y = 2 sends image row 2 to stored row 0. The pairs are identical, only visited in the other order, and each copy is still 15 bytes, so the padding byte of a stored row is left alone as before.

The second rule is how a picture is fitted to the frame. ImageToBits fills a new image black and draws the input at (0, 0) when the size or format differs, and AddAVIFrame(const QImage&) does the same on FAVIBitmap. Both become one function that fills its target, opens a QPainter and draws. For a frame of 320 by 200 and a picture of 400 by 100, both the present and the new lines keep the left 320 columns, fill the top 100 rows from the picture and leave the lower 100 rows black.

The painter's lifetime matters here. In the overload that takes an image, a nested block ends the painter before OnPostProcessEvent runs, because the handler may paint on or replace FAVIBitmap. With the drawing in a function, the painter is destroyed when that function returns, which is still before the handler is called. I keep a short comment at the call, since the ordering is a real constraint and someone might later be tempted to inline the drawing again.

In ImageToBits the target can be the local frame itself. It starts as a shallow copy of the input, and when a redraw is needed it is assigned a new BGR888 image, which the input is then drawn on. The input parameter is a separate QImage object that keeps its own reference to the pixels, so replacing frame does not touch it. A matching BGR888 image still skips the redraw entirely, and a null image still ends as a black frame.

The third rule is the acceptance of a width or height. Both setters round the value down to the block, refuse it while recording, refuse it when it is not positive, and refuse it when the rounded result is 0. I want the setters to keep the Recording() test, because that is state of the recorder, and to leave the numeric part to one function that takes the side by reference. Starting from a height of 200 with srForceBlock8x8, SetHeight(203) gives 200, SetHeight(7) rounds to 0 and leaves 200, and SetHeight(-8) leaves 200; all three hold under the present lines and the new ones.

SetSizeRestriction follows a different rule: it keeps at least one pixel instead of refusing. Folding it into the same function would need a mode argument and would blur two deliberate behaviours, so it stays separate.

The fourth rule is the guard at the top of both AddAVIFrame overloads. The message is already shared through the NotCreated constant, but the condition and the throw are repeated. A function that takes the recorder, asks the public Recording() and throws EQuilloraError with the same text makes the constant unnecessary. It stays the first statement in both overloads, so nothing is drawn, read or passed to a handler before the check.

All four helpers fit in the anonymous namespace as free functions. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing here needs private access: the values go in as arguments. I also considered routing the canvas frame through FAVIBitmap so that both branches of AddAVIFrame could share their handler call. That would change what FAVIBitmap holds afterwards, and a later frame without a viewer or an OnGetBitmap callback may write that bitmap again, so I leave the branches separate.

Tests should pin results rather than helpers. Useful checks are a picture with distinct top and bottom rows at an odd width without size restriction, a picture larger in one direction and smaller in the other, a post-processing handler that returns an image with a longer stride, sides that round to 0, and the exact error text from both overloads without an open file. FormRecorder uses SetSizeRestriction and the overload without arguments, and both keep their signatures and behaviour.

@@ -28,7 +28,37 @@
 
 namespace {
 
-const char* const NotCreated = "Cannot add frame to AVI. AVI file not created.";
+void RequireRecording(const TGLAVIRecorder& recorder)
+{
+    if (!recorder.Recording()) throw EQuilloraError("Cannot add frame to AVI. AVI file not created.");
+}
+
+// Sets side to value rounded down to the restriction's block. A value that rounds down to 0 is
+// refused as well, and the former side stays.
+void TakeSide(int& side, int value, TAVISizeRestriction restriction)
+{
+    const int rounded = RoundDownToBlock(value, restriction);
+    if (value > 0 && rounded > 0) side = rounded;
+}
+
+// Draws picture unscaled at the top left of frame: cut off where it is too large and surrounded
+// by black where it is too small.
+void DrawOnBlack(QImage& frame, const QImage& picture)
+{
+    frame.fill(Qt::black);
+    QPainter p(&frame);
+    p.drawImage(0, 0, picture);
+}
+
+// Copies BGR rows in reverse order, which turns a top-down image into stored rows and back.
+// dstRow and srcRow are the bytes from one row to the next. Only pixel bytes are copied: at a
+// width of 5 that is 15 bytes of a 16-byte row.
+void CopyRowsTurnedOver(std::uint8_t* dst, std::size_t dstRow, const std::uint8_t* src, std::size_t srcRow,
+                        int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + std::size_t(height - 1 - y) * dstRow, src + std::size_t(y) * srcRow, std::size_t(width) * 3);
+}
 
 } // namespace
 
@@ -43,17 +73,12 @@
 
 void TGLAVIRecorder::SetWidth(int width)
 {
-    const int w = RoundDownToBlock(width, FSizeRestriction);
-    // A width that rounds down to 0 is refused as well, and the former width stays.
-    if (Recording() || width <= 0 || w <= 0) return;
-    FWidth = w;
+    if (!Recording()) TakeSide(FWidth, width, FSizeRestriction);
 }
 
 void TGLAVIRecorder::SetHeight(int height)
 {
-    const int h = RoundDownToBlock(height, FSizeRestriction);
-    if (Recording() || height <= 0 || h <= 0) return;
-    FHeight = h;
+    if (!Recording()) TakeSide(FHeight, height, FSizeRestriction);
 }
 
 void TGLAVIRecorder::SetSizeRestriction(TAVISizeRestriction value)
@@ -137,36 +162,26 @@
 void TGLAVIRecorder::ImageToBits(const QImage& image)
 {
     QImage frame = image;
-    // A picture of another size is not scaled: it is drawn at the top left, cut off where it is
-    // too large and surrounded by black where it is too small.
     if (frame.size() != QSize(FWidth, FHeight) || frame.format() != QImage::Format_BGR888) {
-        QImage drawn(FWidth, FHeight, QImage::Format_BGR888);
-        drawn.fill(Qt::black);
-        QPainter p(&drawn);
-        p.drawImage(0, 0, image);
-        p.end();
-        frame = drawn;
-    }
-    const std::size_t row = TAVIFileWriter::RowBytes(FWidth);
-    // Image rows run from the top and stored rows from the bottom, so the last image row goes to
-    // stored row 0. Only pixel bytes are copied: at a width of 5 that is 15 bytes of a 16-byte
-    // row.
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(FBitmapBits.data() + std::size_t(y) * row, frame.constScanLine(FHeight - 1 - y), std::size_t(FWidth) * 3);
+        frame = QImage(FWidth, FHeight, QImage::Format_BGR888);
+        DrawOnBlack(frame, image);
+    }
+    // The image may come from a handler with a row size of its own, so it is asked for it.
+    CopyRowsTurnedOver(FBitmapBits.data(), TAVIFileWriter::RowBytes(FWidth),
+                       frame.constBits(), std::size_t(frame.bytesPerLine()), FWidth, FHeight);
 }
 
 void TGLAVIRecorder::AddAVIFrame()
 {
-    if (!Recording()) throw EQuilloraError(NotCreated);
+    RequireRecording(*this);
     if (FGLSceneViewer && FImageRetrievalMode != TAVIImageRetrievalMode::irmRenderToBitmap) {
         ReadCanvas();
         // ReadCanvas already leaves the rows in file order, so the two extra copies are made only
         // when a handler needs an image.
         if (OnPostProcessEvent) {
-            const std::size_t row = TAVIFileWriter::RowBytes(FWidth);
             QImage frame(FWidth, FHeight, QImage::Format_BGR888);
-            for (int y = 0; y < FHeight; ++y)
-                std::memcpy(frame.scanLine(FHeight - 1 - y), FBitmapBits.data() + std::size_t(y) * row, std::size_t(FWidth) * 3);
+            CopyRowsTurnedOver(frame.bits(), std::size_t(frame.bytesPerLine()),
+                               FBitmapBits.data(), TAVIFileWriter::RowBytes(FWidth), FWidth, FHeight);
             OnPostProcessEvent(*this, frame);
             ImageToBits(frame);
         }
@@ -186,14 +201,9 @@
 
 void TGLAVIRecorder::AddAVIFrame(const QImage& bmp)
 {
-    if (!Recording()) throw EQuilloraError(NotCreated);
-    FAVIBitmap.fill(Qt::black);
-    {
-        // The painter's scope ends before the handler runs, since the handler may paint on or
-        // replace the same image.
-        QPainter p(&FAVIBitmap);
-        p.drawImage(0, 0, bmp);
-    }
+    RequireRecording(*this);
+    // The painter is gone when this returns: the handler may paint on or replace the same image.
+    DrawOnBlack(FAVIBitmap, bmp);
     if (OnPostProcessEvent) OnPostProcessEvent(*this, FAVIBitmap);
     ImageToBits(FAVIBitmap);
     WriteBits();
